When the management server answers an alarm with 429, 502, 503 or 504, the upload error names only the status. Such a reply may also carry a Retry-After header saying how long to stay away, and that is lost from the error, so a planned ten-minute maintenance looks the same as a crash. Have the error also tell the wait the server asked for, whether it is given in seconds or as an HTTP date beside the reply's own Date. It must be right on a board whose clock is not set. When alarms are posted again must not change.

Today a reply that counts as an outage ends in `outage`, which builds its text from two things: the masked endpoint and the status. For a 503 the text finishes with "server unavailable: 503 Service Unavailable" whatever else the reply holds. The caller in `sendToRESTAPIForm` has `reply->headers` in hand at that point, but passes only `reply->status`.

That loses the most useful thing an unavailable server can say. Retry-After is the standard header for 503 and 429, and it separates a planned pause from a fault that needs somebody to act. The comment above `outage` says the relay logs the outage with this text as the reason, and the supervision side keeps the last upload error for the status page. Improving the text is therefore enough to bring the information to the people who need it.

I considered honouring the header by refusing to post until the wait is over. I decide against it, because these are alarms: a server that comes back early, or a misconfigured proxy that sends a huge value, would then hold them up. The choice of when to try again belongs to the relay, so the wait is reported and nothing more. The comment on `outage` says so, because a later reader will ask the same question.

I also do not want a separate log line for it. The existing comment explains that `outage` logs nothing because the relay logs the outage it starts, not each try. A line of its own would come back with each retry and would need a budget. Extending the error text avoids that, since the relay tells a failure's reason once, as the outage starts.

The header has two forms. The first is a whole number of seconds, which `wholeNumber` reads with `std::from_chars` into 32 unsigned bits and accepts only if the entire text is consumed. "125" gives 125 seconds, while "125s", "-5", an empty text and "99999999999" give nothing. Such values are also not HTTP dates, so the error then reads exactly as it does now, which is the right answer to a header that makes no sense.

The second form is a date, and a date is only useful as a distance from now. Measuring it from the board's own clock would be wrong on a board whose clock is not set, a case the HTTP client already has a special note for. The reply's Date header is the server's own idea of now, so `askedWait` subtracts that from the Retry-After date. Both values come from the same side, and the board's clock is never consulted. If either date is missing or malformed, no wait is told, because a guess would be worse than silence.

For the date itself I parse the fixed 29-character form ending in " GMT", the one that HTTP requires servers to generate. `std::get_time` depends on the locale for month names, and fixed positions are easier to check than a stream. The month is looked up in a packed string, and the index must be a multiple of three so that a match across two names does not count. `year_month_day::ok` refuses days such as 31 February, and the time fields have their own bounds, with 60 allowed for a leap second.

Header names arrive as the server sent them, and over HTTP/2 they are lower-case, so `headerValue` compares with `equalsIgnoringAsciiCase`. It also strips blanks and tabs around the value. The client probably does that already, but an untrimmed blank would make `wholeNumber` refuse a good number without any sign, so the small extra step is worth it. If a header is repeated, the first one counts.

Very long waits need care. A Retry-After date in the year 9999 is a valid date, and its distance in seconds would overflow `Clock::duration`, which `formatSpan` takes and which is normally counted in nanoseconds. I therefore limit the value to `kLongestShownWait`, 24 hours, before it is converted, and put "over " in front when the limit applies. A zero wait, or a date at or before the reply's Date, asks for nothing, and `outage` adds text only when the wait is above zero.

Two examples show the effect. A 503 with "Retry-After: 125" ends today in "server unavailable: 503 Service Unavailable"; afterwards it ends in "server unavailable: 503 Service Unavailable (asks to wait 2 min 5 s)". A 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT" now names just its status, and will be followed by "(asks to wait 45 s)". In both cases the old text stays as the beginning, so anything that looks for it still finds it.

There is a second call to `outage`, for a reply whose head arrived but whose body broke off. `HttpFailure` carries the status code and the error but no headers, so there is no Retry-After to read there. That call passes a zero wait explicitly and keeps its present text. I prefer the explicit argument to a default one, because it makes both call sites state what they know.

Tests should pin down the seconds form, a lower-case header name, and the date form with dates far from the real clock, which proves that the board's time plays no part. They should also cover the cases that leave the text alone: no header, "0", a malformed value, a date without a Date header, and a date already past. One case with a wait beyond 24 hours should check for "over ". Finally, a 200 or 500 reply with Retry-After must still count as delivered, since `isOutage` alone decides that and stays as it is.

@@ -2,6 +2,17 @@
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "log_budget.hpp"
@@ -16,10 +27,69 @@
 namespace {
 constexpr std::chrono::milliseconds kConsoleFlushInterval{100};
 
+// A server may ask for any wait, up to a date in the year 9999: a longer one is told as
+// "over" this.
+constexpr std::chrono::seconds kLongestShownWait = std::chrono::hours(24);
+
 // The server's way of saying that it is not taking the alarm now: its gateway could not
 // reach it (502, 504), it is down for maintenance or overloaded (503), or it asks the
 // client to slow down (429). Anything else is an answer about the alarm itself.
 bool isOutage(long code) { return code == 429 || code == 502 || code == 503 || code == 504; }
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header called `name`, without the blanks around it; empty when
+// there is none.
+std::string_view headerValue(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (!equalsIgnoringAsciiCase(key, name)) continue;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return std::string_view(value).substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// `text` as a number when it is digits only and fits 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": the form of date that HTTP has servers send.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = wholeNumber(text.substr(5, 2));
+  const auto year = wholeNumber(text.substr(12, 4));
+  const auto hour = wholeNumber(text.substr(17, 2));
+  const auto minute = wholeNumber(text.substr(20, 2));
+  const auto second = wholeNumber(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long the server asks the client to stay away (Retry-After: seconds or a date);
+// zero or less when it asks for no wait. A date is measured from the reply's own Date,
+// as the board's clock may not be set.
+std::chrono::seconds askedWait(const Headers& headers) {
+  const std::string_view retryAfter = headerValue(headers, "Retry-After");
+  if (const auto seconds = wholeNumber(retryAfter)) return std::chrono::seconds(*seconds);
+  const auto until = parseHttpDate(retryAfter);
+  const auto sent = parseHttpDate(headerValue(headers, "Date"));
+  if (!until || !sent) return std::chrono::seconds::zero();
+  return *until - *sent;
+}
 
 // What the receiver's frames and the server's replies may make the log hold. A receiver
 // sends alarms as often as it likes: each kind has a budget of lines an hour, the rest are
@@ -32,9 +102,15 @@
 LineBudget bodyErrors({.lines = 5, .window = kHour}, "Error reading body: {} more not logged this hour", true);
 
 // The error that has the alarm posted again. Not logged here: the relay logs the outage
-// it starts (with this text as the reason), not each try.
-Error outage(const std::string& shownEndpoint, const std::string& status) {
-  return Error{fmt::format("Post \"{}\": server unavailable: {}", shownEndpoint, status)};
+// it starts (with this text as the reason), not each try. The wait the server `asked`
+// for is only told: when to post again is the relay's to decide.
+Error outage(const std::string& shownEndpoint, const std::string& status, std::chrono::seconds asked) {
+  std::string message = fmt::format("Post \"{}\": server unavailable: {}", shownEndpoint, status);
+  if (asked > std::chrono::seconds::zero()) {
+    message += fmt::format(" (asks to wait {}{})", asked > kLongestShownWait ? "over " : "",
+                           formatSpan(std::min(asked, kLongestShownWait)));
+  }
+  return Error{std::move(message)};
 }
 
 // Replies marked as errors that still count as delivered: logged once per spell. Only
@@ -93,7 +169,8 @@
     bodyErrors.log(fmt::format("Error reading body: {}\n", reply.error().error.message));
     const long code = reply.error().code;
     const std::string status = fmt::format("{} {}", code, standardReasonPhrase(code));
-    if (isOutage(code)) return outage(shownEndpoint, status);
+    // A reply that broke off comes without its headers: no wait to tell.
+    if (isOutage(code)) return outage(shownEndpoint, status, std::chrono::seconds::zero());
     noteDelivered(code, status);
     return std::nullopt;
   }
@@ -104,7 +181,7 @@
   if (reply->bodyBytesLeftOut > 0) {
     consoleWrite(fmt::format(FMT_COMPILE("Response body too long: {} more bytes left out\n"), reply->bodyBytesLeftOut));
   }
-  if (isOutage(reply->code)) return outage(shownEndpoint, reply->status);
+  if (isOutage(reply->code)) return outage(shownEndpoint, reply->status, askedWait(reply->headers));
   noteDelivered(reply->code, reply->status);
   return std::nullopt;
 }
